The settings watch can lose track of the settings file when folders on the way to it appear or disappear while the watch is being set up. If a nested settings folder is created in quick succession, the watch can settle on an upper folder and miss the one just made inside it, so later saves go unnoticed. If the chosen folder is removed at the wrong moment, that folder gets no watch at all. The watch should end up on the folders that are right once such changes settle, without hanging if they keep changing.

`watch_again` works in two steps that are separate in time. It first asks `nearest_existing` for a folder, once for the settings file and once more for the file a symbolic link leads to, and then it calls `inotify_add_watch` on each answer. Nothing checks afterwards that the answers still hold. The disk can change between the two steps, and inotify reports only what happens after a watch is in place.

The first bad case is a folder that appears in the gap. Take a settings file `/s/a/b/gain.conf` where only `/s` exists, so `/s` is watched. Another program creates `a` and then `b`. The creation of `a` gives a notice, and `watch_again` runs and gets `/s/a` as the nearest existing folder. If `b` is created before the watch on `/s/a` is added, that creation gives no notice. `watched` then holds `/s/a`, and a save inside `/s/a/b` is not an event of `/s/a`. In the constructor, where no old watch is removed and so no `IN_IGNORED` follows, the watch stays there until something else happens directly in `/s/a`.

The second case is the reverse. Suppose `/s/a/b` exists when `nearest_existing` looks, and is removed before `inotify_add_watch` runs. The call returns -1, and the present code simply skips the folder. If the settings file is no link, `now` stays empty, and in the constructor, where there are no old watches to remove, the descriptor has nothing left to report. For a watch that has no timer behind it, that is the worse outcome, because nothing wakes it again.

The cure is to look again after the watches are in place. If the wanted folders are the same as the ones just watched, whatever is made or saved in them from then on, or their own removal, produces a notice, so the gap is closed. If they differ, the new list is watched and checked in the same way. In the first example, the first pass watches `/s/a`, the second look gives `/s/a/b`, the second pass watches that, and the third look agrees. `folders()` then reports `/s/a/b`, and a save there is noticed.

Comparing the lists alone is not quite enough. A folder can vanish before `inotify_add_watch` and be back before the second look, in which case both lists say `/s/a/b` although no watch was made. So I also treat `ENOENT` and `ENOTDIR` from `inotify_add_watch` as a reason for another pass. Other errors, such as a missing permission or the limit on watches, would not go away by asking again at once, so those folders are left out just as they are today.

To ask the same question twice, the code that builds the list has to live in one place. I move it to a helper, `folders_to_watch`, beside `link_target`. It also drops empty paths, which the present code handles with a conditional around the `inotify_add_watch` call. Dropping them early matters for the new check, because `errno` then always belongs to a call that was really made. Since the helper resolves the link as well, a link that is pointed elsewhere during the set-up is caught by the same comparison.

An alternative would be to watch every folder from the root down to the settings folder. That would catch more, but it would also wake the thread for unrelated activity in busy folders, and it would still need a second look after the watches are added. Another would be a retry after a delay, but the class is meant to let a thread sleep on a descriptor with no timer. Repeating at once until the answer is stable fits that design better.

The repetition needs a limit. A program that keeps creating and removing the same folder could otherwise hold the calling thread inside `watch_again`. On a quiet disk one pass is enough, and each further pass needs something to have changed in the meantime, so 16 passes leave ample room for a nested path being created. If the limit is reached, the watches of the last pass stand, which is no worse than the single pass made now.

Watches from passes that turned out wrong must not pile up. At the start of each pass I append `now` to `watches` before clearing it, so the existing clean-up loop sees both the watches from before the call and those from earlier passes, and removes the ones not in the final `now`. A folder watched in two passes gets the same watch descriptor both times, so it is found in `now` and kept. Removing a watch makes inotify queue an `IN_IGNORED` event, so an extra `take_notices` may return true. That already happens whenever a watch moves to another folder, and it costs the caller only one more read of the settings.

The order in `take_notices` is already right and must stay: it drains the notices first, then watches again, then returns true. The gain thread calls it in its loop and also starts with `changed` set to true, so it probably reads the settings after the watches are in place in both cases. That covers a file saved during the set-up, and I note the reason in a comment, since the new check covers only the folders. Nothing changes in the class interface, and when nothing moves during the set-up the resulting `folders()` are the same as before.

The exact timing is hard to force in a test, but the outcome can be pinned down. A test can start a watch with only the top folder present, create several nested folders from a second thread without pausing, and call `take_notices` until the descriptor is quiet. `folders()` should then name the deepest folder, and a save there should make `take_notices` return true. Repeating this many times gives the race a chance to occur. A second test should remove and recreate the folder in the same way, and a third should check that an unchanged folder is still listed once for a plain file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -20,6 +21,11 @@
 // is removed or moved away is noticed itself.
 constexpr std::uint32_t NOTICES = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often the folders are looked up and watched in one go while they
+// keep changing underneath. One pass does on a quiet disk; the limit is
+// there so that a folder made and removed without end can't hold us.
+constexpr int MOST_PASSES = 16;
 
 fs::path nearest_existing(fs::path folder)
 {
@@ -48,6 +54,19 @@
     return error ? target.lexically_normal() : resolved;
 }
 
+// The folders to watch for `file` as the disk is at this moment: its own
+// and, where it is a symbolic link, that of the file it leads to.
+std::vector<fs::path> folders_to_watch(const fs::path& file)
+{
+    std::vector<fs::path> folders{nearest_existing(file.parent_path())};
+    if (const fs::path target = link_target(file); !target.empty())
+        folders.push_back(nearest_existing(target.parent_path()));
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const fs::path& folder) { return folder.empty(); }),
+                  folders.end());
+    return folders;
+}
+
 }  // namespace
 
 SettingsWatch::SettingsWatch(std::string settings_file)
@@ -65,17 +84,30 @@
 
 void SettingsWatch::watch_again()
 {
-    std::vector<fs::path> folders{nearest_existing(fs::path(file).parent_path())};
-    if (const fs::path target = link_target(file); !target.empty())
-        folders.push_back(nearest_existing(target.parent_path()));
+    std::vector<fs::path> folders = folders_to_watch(file);
     std::vector<int> now;
-    watched.clear();
-    for (const fs::path& folder : folders) {
-        const int watch = folder.empty() ? -1 : ::inotify_add_watch(fd, folder.c_str(), NOTICES);
-        if (watch >= 0) {
-            now.push_back(watch);
-            watched.push_back(folder.string());
+    for (int pass = 0; pass < MOST_PASSES; ++pass) {
+        // The watches of the pass before join the old ones, so that those
+        // no longer wanted are removed below.
+        watches.insert(watches.end(), now.begin(), now.end());
+        now.clear();
+        watched.clear();
+        bool vanished = false;
+        for (const fs::path& folder : folders) {
+            const int watch = ::inotify_add_watch(fd, folder.c_str(), NOTICES);
+            if (watch >= 0) {
+                now.push_back(watch);
+                watched.push_back(folder.string());
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                vanished = true;
+            }
         }
+        // A folder that came or went before its watch was in place gave no
+        // notice: only a second look that agrees shows that none did.
+        std::vector<fs::path> wanted = folders_to_watch(file);
+        if (!vanished && wanted == folders)
+            break;
+        folders = std::move(wanted);
     }
     for (const int old : watches) {
         if (std::find(now.begin(), now.end(), old) == now.end())
@@ -90,6 +122,8 @@
     bool any = false;
     while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0)
         any = true;
+    // Watched again before the caller reads the settings, so that a save
+    // in the meantime is either read or gives a notice of its own.
     if (any)
         watch_again();
     return any;
